The small pickers for matrix procedures, fog, line clipping and bitmaps run during validation, and some are also called on their own. On every run they look up the procedure behind each identity again, even though an identity always stands for the same procedure. With fog off, the fog picker does this three times just to end up with null slots. Make repeated runs of these four pickers cheaper. Each run must still rewrite its slots and identity records, and the resulting procedures and identities must be exactly what they are today.

Each of these pickers turns a little GL state into identities and passes each one to __glPickSlot. That helper stores the identity in the record and then asks __glPickedProc for the procedure behind it. __glPickedProc is an ordinary out-of-line function. Its header describes it as returning the procedure itself when it is built, and otherwise the nearest built one, at worst a do-nothing procedure at the end of a chain. So every slot filled costs at least a call, and probably a short walk for identities whose own procedure is not built yet.

The cost repeats because nothing remembers the answer. __glPickMatrixProcs resolves three identities on each run, __glPickFogProcs three, __glPickLineClipProcs two and __glPickBitmapProcs one. These functions exist to be rerun whenever state changes, and the bitmap picker is also called directly from the fast bitmap path. An application that switches state often therefore pays for the same few answers again and again. How much time that takes in a real frame still has to be measured, but the work is plainly redundant.

The tempting shortcut is to return early when the record already holds the wanted identity. I reject it because the record and the slot can disagree. Other code may put a different procedure into a slot without touching the record. A fresh context may also have zeroed records, which read as PICKED_NONE, beside slots that are not null. The comment above the pickers promises that each one overwrites its own slots on every run, and an early return would break that promise. Only the lookup should go, while both stores stay.

The lookup can be remembered safely because its result depends only on the identity: __glPickedProc takes a GLushort and no context. I keep one table for the process, resolvedProcs, with an entry for every identity up to PICKED_PROC_COUNT. fillSlot reads the entry, calls __glPickedProc only when the entry is still null, and then writes the record and the slot as before. These pickers use a small share of the identities, so most entries stay unused. Indexing by the identity itself is still worth the small amount of zeroed memory, because a compact table would depend on the order of the enum in the header.

Different threads can validate different contexts at the same moment, so the table is shared data and its entries are std::atomic. Two threads that find the same entry empty both call __glPickedProc and store the same pointer, so it does not matter which store comes last. Relaxed ordering is enough, because the value is the address of code and no other data is published with it. I prefer this to function-local statics, which would add an initialisation guard to every slot and bring the compiler's thread-safe start-up machinery into a driver library. The array has static storage and starts out null without any run-time set-up.

PICKED_NONE needs separate treatment. The header defines it as the identity of a null slot, so there is nothing to look up, and null is also the table's mark for an entry not yet resolved. If it went through the table, it would be looked up again on every run, and that would defeat the purpose exactly where fog is off. emptySlot therefore writes PICKED_NONE and nullptr directly. The fog picker uses it for all three slots when ENABLE_FOG is clear, and for fogVertex when the hint is GL_NICEST.

Take a context with fog off. Today each run of __glPickFogProcs makes three calls to __glPickedProc and ends with three null slots and three PICKED_NONE records. Under the new lines it makes no calls and leaves the same six values. With fog on, mode GL_LINEAR and a hint other than GL_NICEST, today's three calls happen on every run. Afterwards they happen only while the entries are empty, and fogVertex still gets PICKED_FOG_VERTEX_LINEAR_FACTOR. With GL_NICEST and GL_LINEAR together, the hint is still tested first, so fogVertex stays null.

The matrix picker behaves the same way. With matrixMode at GL_PROJECTION, the first run resolves the push, pop and load-identity procedures, and later runs read three table entries instead. Moving to GL_TEXTURE resolves three more identities once. The computeCullPosition call after the slots stays conditional on its present terms, because I cannot show from this code that skipping it in more cases is safe. The depth picker indexes its own table and gains nothing from this, so it stays as it is.

A few supporting details change as well. The comment above the pickers says that slots are filled through __glPickSlot, which stops being true, so it has to name the new way. The file no longer needs pick_util.h and includes pick.h directly for GlAnyProc and __glPickedProc, along with the standard atomic header. The four functions keep their signatures, so callers compile and behave as before.

A test should run each picker twice for the same state and compare both slot and record with __glPickedProc of the expected identity. The most useful case overwrites a slot between the two runs and expects the second run to restore it, since that rules out an early return on an unchanged record. Another should turn fog on and then off and check that all three slots are null again. Counting lookups would tie a test to the mechanism, so I would leave the saving itself to a profile.

@@ -1,14 +1,45 @@
 // The small pickers kept with validation: matrix stack procedures, fog, line clipping, bitmaps and
 // the depth test.
+#include <atomic>
+
 #include "frame/context.h"
 #include "frame/enables.h"
-#include "frame/pick_util.h"
+#include "frame/pick.h"
 #include "frame/validate.h"
 #include "raster/depth.h"
 #include "raster/fragment_proc.h"
 
+namespace {
+
+// The procedures behind the identities chosen here, by identity; null until first looked up. The
+// procedure depends on the identity alone, so all contexts share the table, and threads that meet
+// an empty entry together store the same value.
+std::atomic<GlAnyProc> resolvedProcs[PICKED_PROC_COUNT];
+
+// Writes record and slot every time, since the slot may have been replaced behind the record;
+// only the lookup is saved.
+template <class T>
+inline void fillSlot(T &slot, GLushort &record, GLushort id) {
+  GlAnyProc proc = resolvedProcs[id].load(std::memory_order_relaxed);
+  if (!proc) {
+    proc = __glPickedProc(id);
+    resolvedProcs[id].store(proc, std::memory_order_relaxed);
+  }
+  record = id;
+  slot = reinterpret_cast<T>(proc);
+}
+
+// PICKED_NONE is the null slot and needs no lookup.
+template <class T>
+inline void emptySlot(T &slot, GLushort &record) {
+  record = PICKED_NONE;
+  slot = nullptr;
+}
+
+}  // namespace
+
 // Turns current GL state into procedure choices, recording an identity beside each slot it fills
-// through __glPickSlot. The pickers do not call one another, and each overwrites its own slots on
+// through fillSlot. The pickers do not call one another, and each overwrites its own slots on
 // every run, so one can be rerun alone after its state changes. The depth picker differs: it
 // indexes a table, tells the depth buffer of the choice and returns the index.
 void __glPickMatrixProcs(GlContext *gc) {
@@ -25,9 +56,9 @@
     pop = PICKED_POP_TEXTURE_MATRIX;
     identity = PICKED_LOAD_IDENTITY_TEXTURE_MATRIX;
   }
-  __glPickSlot(procs.pushMatrix, picked.pushMatrix, push);
-  __glPickSlot(procs.popMatrix, picked.popMatrix, pop);
-  __glPickSlot(procs.loadIdentity, picked.loadIdentity, identity);
+  fillSlot(procs.pushMatrix, picked.pushMatrix, push);
+  fillSlot(procs.popMatrix, picked.popMatrix, pop);
+  fillSlot(procs.loadIdentity, picked.loadIdentity, identity);
   if (procs.computeCullPosition && gc->transform.modelviewStack.top) {
     procs.computeCullPosition(gc, gc->transform.modelviewStack.top);
   }
@@ -38,33 +69,33 @@
   GlProcs &procs = gc->procs;
   GlPicked &picked = gc->picked;
   if (!(gc->enables.enableFlags & ENABLE_FOG)) {
-    __glPickSlot(procs.fogFragment, picked.fogFragment, PICKED_NONE);
-    __glPickSlot(procs.fogColor, picked.fogColor, PICKED_NONE);
-    __glPickSlot(procs.fogVertex, picked.fogVertex, PICKED_NONE);
+    emptySlot(procs.fogFragment, picked.fogFragment);
+    emptySlot(procs.fogColor, picked.fogColor);
+    emptySlot(procs.fogVertex, picked.fogVertex);
     return;
   }
-  __glPickSlot(procs.fogFragment, picked.fogFragment, PICKED_FOG_FRAGMENT);
-  __glPickSlot(procs.fogColor, picked.fogColor, PICKED_FOG_COLOR);
-  GLushort vertex = PICKED_FOG_VERTEX_FACTOR;
+  fillSlot(procs.fogFragment, picked.fogFragment, PICKED_FOG_FRAGMENT);
+  fillSlot(procs.fogColor, picked.fogColor, PICKED_FOG_COLOR);
   // The hint is tested before the mode, so GL_NICEST with GL_LINEAR still gets no vertex factor.
   if (gc->hintState.fog == GL_NICEST) {
-    vertex = PICKED_NONE;  // fog per pixel
-  } else if (gc->fogState.mode == GL_LINEAR) {
-    vertex = PICKED_FOG_VERTEX_LINEAR_FACTOR;
+    emptySlot(procs.fogVertex, picked.fogVertex);  // fog per pixel
+    return;
   }
-  __glPickSlot(procs.fogVertex, picked.fogVertex, vertex);
+  const GLushort vertex = gc->fogState.mode == GL_LINEAR ? PICKED_FOG_VERTEX_LINEAR_FACTOR
+                                                         : PICKED_FOG_VERTEX_FACTOR;
+  fillSlot(procs.fogVertex, picked.fogVertex, vertex);
 }
 
 void __glPickLineClipProcs(GlContext *gc) {
   const GLushort clip = gc->lightingState.shadeModel == GL_FLAT ? PICKED_CLIP_CHECK_LINE_FLAT
                                                                  : PICKED_CLIP_CHECK_LINE_SMOOTH;
-  __glPickSlot(gc->procs.clipLine, gc->picked.clipLine, clip);
+  fillSlot(gc->procs.clipLine, gc->picked.clipLine, clip);
   // Triangle clipping does not depend on the shade model.
-  __glPickSlot(gc->procs.clipTriangle, gc->picked.clipTriangle, PICKED_CLIP_TRIANGLE);
+  fillSlot(gc->procs.clipTriangle, gc->picked.clipTriangle, PICKED_CLIP_TRIANGLE);
 }
 
 void __glPickBitmapProcs(GlContext *gc) {
-  __glPickSlot(gc->procs.renderBitmap, gc->picked.renderBitmap, PICKED_RENDER_BITMAP);
+  fillSlot(gc->procs.renderBitmap, gc->picked.renderBitmap, PICKED_RENDER_BITMAP);
 }
 
 GLint __glPickDepthProcs(GlContext *gc) {
